FileReader hands back whatever bytes it collected, even when another program writes to the file during the reading. The result can be part old and part new contents, or can stop short, and it is reported as a success. Callers then parse a file that never existed in that form.

When the file's size or modification time shows that it changed during the reading, read it again after a short wait. If it still keeps changing after a few tries, report an error that says so and does not call the file missing. The byte limit must hold on each try, and the caller's refusal should still be asked once.

The present reading takes the size from `fstat` as a hint, makes a buffer of `expected + 1` bytes and collects bytes until `read` gives 0. At that point it cuts `text` to the collected size and returns it. Nothing looks at the file again afterwards, so the end of the data is the only sign of success.

That sign is too weak when another process writes to the same file in place. The bytes collected before the write belong to the old contents and the bytes after it to the new ones. The caller gets a plain string in the variant and cannot know that it is a mixture. The class promises to read a file whole and to report every failure, so this is a failure that it should notice itself.

Take a file announced with 100000 bytes whose first `read` gives 65536, after which a writer truncates it and writes 40000 new bytes. The next `read` starts at offset 65536, which is past the new end, and gives 0. The present lines return 65536 bytes of the old contents, which is neither the old file nor the new one. With the new lines, the `fstat` after the pass gives 40000 against 100000, so the text is not accepted. After a pause of 5 ms the descriptor goes back to the start, the new facts announce 40000 bytes, and an undisturbed second pass returns exactly those.

I split the work in two. `readToEnd` keeps the existing loop and makes one pass, and it now gives an optional `Error` and fills a string owned by its caller. `readOpened` runs the passes and compares the facts from before and after each one. Keeping the string outside the pass lets a repeated pass use the same memory again. Leftover bytes do no harm, because the pass counts from 0 and cuts the string to its own count at the end.

The comparison uses `st_size` and both parts of `st_mtim`. I deliberately leave out the status change time. It also moves when the file is renamed, given other rights, or loses its name because a finished file was moved over it. In that last case the open descriptor still refers to the complete old contents, and reading them again would gain nothing.

It would be tempting to compare the number of collected bytes with `st_size` instead, without a second `fstat`. That would miss an overwrite of the same length, and it would reject files whose announced size is not their real one. Some files that the kernel generates announce 0 bytes and still have contents. If such a file gives 300 bytes and its facts stay the same, the present lines return 300 bytes and the new lines return the same 300 bytes after one pass.

Modification times have a limited resolution. An overwrite of the same length that lands in the same clock step as the earlier time stamp can leave both values as they were. Comparing the bytes of two passes would narrow that gap, but it would double the reading of every quiet file. I accept the limit and let the comment on `sameContents` say what is compared, so that nobody takes it for a lock.

A file that changes without end must not hold the caller forever. I allow four passes with pauses of 5, 10 and 20 ms between them, so the waiting adds at most 35 ms to the time of the reading itself. A pause is worth having because an immediate second pass would probably meet the same writer halfway through. A file that does not change pays for one extra `fstat` and never sleeps.

When the fourth pass is disturbed too, the result is an `Error` with `isMissing` false and the reason "the file keeps changing while it is being read". Returning the last text anyway would bring back the silent mixture, only less often. This does mean that a file under constant appending, such as a busy log, can now fail where it used to give some prefix. That difference is intended, and the reason has the same form as the others: a sentence without the file's name.

The facts for the next pass are taken after the pause, not reused from the check before it. Otherwise a writer that finishes during the pause would count against a pass that was not disturbed at all. For going back to the start I use `lseek` and keep plain `read`. Switching to `pread` would ask for positioned reading even on the first pass, which not every special file supports. Now only a file that has actually changed needs to be seekable.

The byte limit needs no new rule. Each pass gets `most` together with the size from the latest facts, so a file that grows past the limit between two passes is refused before the next one reads anything. An error from a pass is returned at once and not retried, because waiting does not help against a file that is too large or a disk that fails. The refusal stays ahead of `readOpened` and is therefore asked once. Since the facts date from before that call, a change made while the refusal runs is noticed as well.

That last point gives a test that does not depend on timing. A refusal that appends bytes to the file and returns an empty string makes the facts differ on the first pass. The test should expect the complete longer contents and a single call of the refusal. The same trick with enough bytes to pass `most` should give the size error. A third test can let a thread append in a tight loop to a file of some megabytes and expect the new error with `isMissing` false, though that one depends on the scheduler and needs a generous limit. A quiet file should give its contents as before.

On the build side, `chrono` and `thread` come in for the pause, and `lseek` belongs to `unistd.h`. `st_mtim` is the POSIX name of the field. Whether the program is also built on a system that spells it differently still has to be checked. The comment at the top of the file describes `readOpened` as a single reading up to the end, so it has to tell about the passes too.

@@ -2,8 +2,11 @@
  * Reads a whole regular file into a string, or gives an Error that tells a missing name apart from
  * other failures. read checks the kind of file by name with stat before opening it and with fstat
  * after. It then applies the caller's refusal to the facts of the opened file and hands the
- * descriptor to readOpened, which reads up to the end under the byte limit. Descriptor closes the
- * file on every return path.
+ * descriptor to readOpened together with these facts. readOpened lets readToEnd make one pass up to
+ * the end under the byte limit and looks at the file again with fstat. When the size or the
+ * modification time has moved, the text may mix old and new contents, so it is dropped and the file
+ * is read again after a pause. A file that changes during every pass is an error. Descriptor closes
+ * the file on every return path.
  */
 #include "documents/FileReader.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "documents/FileSteps.h"
 
@@ -70,7 +75,22 @@
     return whole ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
 }
 
-std::variant<std::string, Error> readOpened(int descriptor, std::size_t expected, std::size_t most) {
+// How many times a file is read at most when it changes during the reading.
+constexpr int kPasses = 4;
+// What a writer is given to finish before the second pass; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Compares the size and the modification time of one open file at two moments. The time of the last
+// status change is left out on purpose: it also moves when the file is renamed, gets other rights or
+// loses its name to a newer file, and none of these touches the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's position up to the end. On success text holds exactly the bytes of
+// this pass; after an error its contents mean nothing.
+std::optional<Error> readToEnd(int descriptor, std::size_t expected, std::size_t most, std::string& text) {
     const Error tooLarge{false, "the file is larger than " + sizeInWords(most)};
     // A size from fstat that is already above the limit ends the reading before any memory is
     // taken.
@@ -78,8 +98,8 @@
         return tooLarge;
     }
     constexpr std::size_t kBlock = std::size_t{64} * 1024;
-    std::string text;
-    // One byte more than announced finds the end in one step; a file may have grown since.
+    // One byte more than announced finds the end in one step; a file may have grown since. Bytes of
+    // an earlier pass may still be in text; they are overwritten or cut off at the end.
     text.resize(expected + 1);
     std::size_t size = 0;
     for (;;) {
@@ -97,13 +117,45 @@
         }
         if (count == 0) {
             text.resize(size);
-            return text;
+            return std::nullopt;
         }
         size += static_cast<std::size_t>(count);
         // The limit is checked after every read, so a file that grew past it is refused even when
         // its announced size was small.
         if (size > most) {
             return tooLarge;
+        }
+    }
+}
+
+// Repeats the pass until the file has stayed the same from before its beginning to after its end.
+// facts are the ones from before the first pass, for which the descriptor stands at the start.
+std::variant<std::string, Error> readOpened(int descriptor, struct stat facts, std::size_t most) {
+    std::string text;
+    auto pause = kFirstPause;
+    for (int pass = 1;; ++pass) {
+        // Another pass does not help against a failed read or a file that is too large.
+        if (auto error = readToEnd(descriptor, static_cast<std::size_t>(facts.st_size), most, text)) {
+            return *error;
+        }
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0) {
+            return failed(errno);
+        }
+        // The number of bytes read is not compared with the size: some files of the system announce
+        // 0 bytes and have contents all the same.
+        if (sameContents(facts, after)) {
+            return text;
+        }
+        if (pass == kPasses) {
+            return Error{false, "the file keeps changing while it is being read"};
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The facts are taken anew after the pause, so what was written during it does not count
+        // against the next pass.
+        if (::lseek(descriptor, 0, SEEK_SET) < 0 || ::fstat(descriptor, &facts) != 0) {
+            return failed(errno);
         }
     }
 }
@@ -138,7 +190,8 @@
             return Error{false, std::move(reason)};
         }
     }
-    return readOpened(descriptor.number(), static_cast<std::size_t>(facts.st_size), terms.most);
+    // The facts are older than the call of the refusal, so a change made during it is noticed, too.
+    return readOpened(descriptor.number(), facts, terms.most);
 }
 
 }  // namespace ktr::documents
